The dry-run tests do not check equally that the server is left alone. The renamed-entry test looks for one missing folder and checks the received commands, but it does not compare the files on disk. The summary test checks two files and ignores the commands. No dry run here uses the overwrite mode "always", where a mistake would replace files that already exist. Each dry run in these tests should be held to the same standard: the server's tree is the same as before and no changing command arrived. Mode "always" should be covered too, including agreement with the real run.

A dry run makes one promise: the server is the same afterwards as before. The tests should therefore prove that promise equally well wherever they start one. At present the parameterized test compares `Snapshot(srv.root)` with `before`, requires that the list of received commands is not empty, and passes each command to `ChangesServer`. The other two tests check only parts of this.

The renamed-entry test asserts that `/in/arch` does not exist and loops over `srv.Commands()`. It has no picture of the tree from before the run, so a change to the size or time of an existing file would show only if the command behind it were recognised. The loop also passes when `Commands()` returns nothing at all, because a loop over an empty vector checks nothing. The parameterized test already guards against that case, and this one does not.

The summary test is weaker still. After its loop it checks that `kept.txt` still reads "remote" and that `new.txt` does not exist, and it never looks at the commands. Suppose a dry run sent `MDTM 20260714100000 kept.txt`, which sets a time on servers that accept that form. Under the present lines the content is still "remote" and `new.txt` is still absent, so the test passes. With the stronger check, the fourteen digits followed by a blank satisfy the last condition of `ChangesServer`, and the test fails with that line in its message. If the server did set the time, the comparison of the tree would fail as well.

I could copy the three checks into both tests, but three copies would drift apart just as the present ones have. A small helper, `ExpectUntouched`, is better. It takes the root folder, the earlier snapshot and the received commands. Passing the commands as a vector matters because the parameterized test gets them from `srv.commands()`, while the tests that use `PyFtpServer` directly call `srv.Commands()`. The helper needs no knowledge of either type.

Moving the parameterized test to the helper changes one detail. Its `ASSERT_FALSE(sent.empty())` stops the test at once, whereas the helper uses `EXPECT_FALSE`, so the test goes on after that failure. It is still reported as failed, and the later checks can then say more about what went wrong. The call to `srv.settle()` stays in front of the check, since a server's log may lag behind its replies.

In the summary test I call the helper inside the loop, after each case, rather than once at the end. The `SCOPED_TRACE` at the top of the loop body then probably names the run that caused a failure. The command list grows from case to case, so the second check also covers the commands of the first run again, which does no harm. The snapshot has to be taken once, after the setup and before the loop, because both cases must leave the same tree.

The remaining gap is the overwrite mode. `kOverwriteAlways` is the mode in which a dry run that sends one command too many does the most damage, since an existing file on the server gives no reason to hold back. I add a test with two files that exist on both sides: `same.txt` with equal times, and `newer.txt`, whose server copy is 600 seconds newer. A third file, `new.txt`, exists only locally. For these inputs the dry run should report `=> 3 file(s) would be copied`, while mode "newer" would leave only `new.txt` to upload.

I do not assert the reason that the plan prints for an overwritten file, because I have not confirmed the wording for this mode. The count line has the same form as the ones already expected elsewhere. The JSON summary gives the rest: three entries under `uploaded`, and the same `Decisions` as the real run that follows. That comparison ties the dry run to actual behaviour instead of to a text I would have to guess.

The real run also lets me test the detector itself. A check that no command changes the server is worth little if `ChangesServer` never returned true for what Brantide really sends. After the real run, which must store three files, at least one received command has to be recognised as changing. I do this only in the new test with `PyFtpServer`, because the log of a server that writes it with a delay could make such a check unreliable.

The new test should also show that the real run replaces the files the dry run spared. The server copies start as "remote", and the local ones hold "local same.txt" and "local newer.txt", so both the content and the size differ. If the dry run stored either file, `ExpectUntouched` would see a different size. If the real run failed to store `newer.txt`, the final comparison of its content would fail. The existing checks on `/in/arch`, `kept.txt` and `new.txt` stay, because they name the expected result directly.

@@ -112,6 +112,16 @@
   const std::string rest = line.size() > 5 ? line.substr(5) : std::string();
   const std::size_t digits = rest.find_first_not_of("0123456789");
   return digits >= 14 && digits != std::string::npos && rest[digits] == ' ';
+}
+
+// What a dry run must leave behind: the files and folders of `before`, and
+// no received command that changes the server.
+void ExpectUntouched(const std::string& root,
+                     const std::map<std::string, std::pair<std::uintmax_t, time_t>>& before,
+                     const std::vector<std::string>& commands) {
+  EXPECT_EQ(Snapshot(root), before);
+  EXPECT_FALSE(commands.empty());
+  for (const std::string& line : commands) EXPECT_FALSE(ChangesServer(line)) << line;
 }
 
 // The lines of the plan: the files, folders and exclusions a dry run shows.
@@ -174,10 +184,7 @@
   ASSERT_EQ(dry.exitCode, 0) << dry.Describe();
 
   // Nothing on the server changed, and nothing that would change it was sent.
-  EXPECT_EQ(Snapshot(srv.root), before);
-  const std::vector<std::string> sent = srv.commands();
-  ASSERT_FALSE(sent.empty());
-  for (const std::string& line : sent) EXPECT_FALSE(ChangesServer(line)) << line;
+  ExpectUntouched(srv.root, before, srv.commands());
 
   EXPECT_THAT(PlanLines(dry.out), UnorderedElementsAreArray(std::vector<std::string>{
                                       // Site: the target directory exists, docs/ does not.
@@ -263,12 +270,13 @@
   t.NewName = "arch\\latest.zip";
   t.OvWrMode = kOverwriteNewer;
   b.WriteTasks({t});
+  const auto before = Snapshot(srv.Root());
 
   const std::string dryJson = b.Dir().Path("dry.json");
   const ProcessResult dry = b.Run({"/f", "Arch", "extra.txt", "-d", "/s:" + dryJson});
   ASSERT_EQ(dry.exitCode, 0) << dry.Describe();
   EXPECT_FALSE(std::filesystem::exists(srv.Root() + "/in/arch"));
-  for (const std::string& line : srv.Commands()) EXPECT_FALSE(ChangesServer(line)) << line;
+  ExpectUntouched(srv.Root(), before, srv.Commands());
   const std::vector<std::string> plan = PlanLines(dry.out);
   EXPECT_THAT(plan, ::testing::Contains("create  arch/  (new directory)"));
   EXPECT_THAT(plan, ::testing::Contains("skip    b.txt  (up to date)"));
@@ -289,6 +297,45 @@
   EXPECT_EQ(Decisions(json::parse(ReadFile(dryJson)).at("tasks").at(0)),
             Decisions(json::parse(ReadFile(realJson)).at("tasks").at(0)));
   EXPECT_EQ(ReadFile(srv.Root() + "/in/arch/latest.zip"), "two");
+}
+
+// Overwrite mode "always": files that exist on the server would be replaced
+// whatever their time, so a dry run that let a command through would do the
+// most damage here.
+TEST(BrantideDryRunOverwrite, AlwaysCountsExistingFilesAndLeavesThemAlone) {
+  PyFtpServer srv;
+  MakeDirs(srv.Root() + "/in");
+  BrantideRunner b;
+  for (const auto& [name, offset] :
+       std::map<std::string, time_t>{{"same.txt", 0}, {"newer.txt", 600}}) {
+    WriteFile(srv.Root() + "/in/" + name, "remote");
+    SetFileTime(srv.Root() + "/in/" + name, kNoon + offset);
+    b.SourceFile(name, "local " + name, kNoon);
+  }
+  b.SourceFile("new.txt", "new", kNoon);
+  TCopySettings t = b.Task("Always", srv.Host(), srv.Port(), srv.User(), srv.Password(), "in");
+  t.SFiles = {"*.txt"};
+  t.OvWrMode = kOverwriteAlways;
+  b.WriteTasks({t});
+  const auto before = Snapshot(srv.Root());
+
+  const std::string dryJson = b.Dir().Path("dry.json");
+  const ProcessResult dry = b.Run({"--dry-run", "Always", "/summary:" + dryJson});
+  ASSERT_EQ(dry.exitCode, 0) << dry.Describe();
+  ExpectUntouched(srv.Root(), before, srv.Commands());
+  EXPECT_THAT(dry.out, HasSubstr("=> 3 file(s) would be copied\n"));
+
+  const std::string realJson = b.Dir().Path("real.json");
+  const ProcessResult real = b.Run({"Always", "/summary:" + realJson});
+  ASSERT_EQ(real.exitCode, 0) << real.Describe();
+  const json planned = json::parse(ReadFile(dryJson)).at("tasks").at(0);
+  EXPECT_EQ(planned.at("uploaded").size(), 3u);
+  EXPECT_EQ(Decisions(planned), Decisions(json::parse(ReadFile(realJson)).at("tasks").at(0)));
+  // The check of the commands does see what a real run sends.
+  const std::vector<std::string> sent = srv.Commands();
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), ChangesServer));
+  EXPECT_EQ(ReadFile(srv.Root() + "/in/same.txt"), "local same.txt");
+  EXPECT_EQ(ReadFile(srv.Root() + "/in/newer.txt"), "local newer.txt");
 }
 
 // "--summary -": standard output is the JSON document alone, the lines go to
@@ -308,6 +355,7 @@
   none.TaskName = "Nothing";
   none.SFiles = {"kept.txt"};
   b.WriteTasks({t, none});
+  const auto before = Snapshot(srv.Root());
 
   struct Case {
     std::vector<std::string> args;
@@ -329,6 +377,7 @@
     EXPECT_THAT(r.err, HasSubstr("skip    kept.txt  (exists; never overwrite)"));
     EXPECT_THAT(r.err, HasSubstr(c.exitCode == 0 ? "=> 1 file(s) would be copied"
                                                  : "=> 0 file(s) would be copied"));
+    ExpectUntouched(srv.Root(), before, srv.Commands());
   }
   EXPECT_EQ(ReadFile(srv.Root() + "/in/kept.txt"), "remote");
   EXPECT_FALSE(std::filesystem::exists(srv.Root() + "/in/new.txt"));
